An option's value is accepted only as a separate argument, so the common spelling --output-dir=DIR is refused as an unknown option. Accept --name=value for options that take a value, and mention it in the help. Joining a value to another known option should be refused as taking no value.

ParseCommandLine passes the whole of argv[next] to FindOption. An argument such as --output-dir=gen therefore probably matches no row, and the parser answers with "unknown option --output-dir=gen". That is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line tools accept both spellings, so users will try this one.

I split the argument at its first = before the lookup and search for the part in front of it. Adding a second row per option with a trailing = would duplicate the table and clutter the help built from it, so the split belongs in the loop. The setting callbacks take a const char*. A pointer to the character after the = is already a null-terminated string inside argv, so it needs no copy. In this form next must not move an extra step, so the joined value gets its own branch ahead of the one that consumes the following argument.

With --typed --output-dir=gen orders.xml, the present lines return the refusal above. With the new lines the value is "gen", and orders.xml is left as the sample. With --strings=yes, the present reason is "unknown option --strings=yes", and the new one is "--strings takes no value", which names the real mistake. This also applies to options that are actions, since the check comes before the test of option->setting. A name that matches no row is still reported with the whole argument, including its = part.

Only the first = divides, so --output-dir=a=b gives "a=b". An empty value, as in --namespace=, reaches the setting as an empty string, just as a separate empty argument does today, and I keep the two forms equal. The comment on takesValue has to change because it promises that the value is the next argument. Tests should pin down both spellings giving the same setting, a value that contains =, the refusal of --strings=yes, and the sample still being found after a joined value.

@@ -24,7 +24,7 @@
   std::string_view name;
   Action action;    // what the option asks for, unless it is a setting
   Setting setting;  // null for an option that is an action
-  bool takesValue;  // the next argument is the setting's value
+  bool takesValue;  // the setting's value follows, after a = or as the next argument
   // Checked only for the action that wins: --class-name alone is refused, but --class-name --help
   // is not.
   bool needsSample;
@@ -66,7 +66,8 @@
     "(OrdersBinding.h and OrdersBinding.cpp for orders.xml).\n"
     "\n"
     "Options come before SAMPLE; -- ends them. Arguments after SAMPLE are ignored,\n"
-    "but with --typed each is one more sample.";
+    "but with --typed each is one more sample.\n"
+    "An option's value may also be joined to it with =, as in --output-dir=DIR.";
 
 constexpr std::size_t kHelpColumn = 16;
 
@@ -135,8 +136,14 @@
       ++next;
       break;
     }
-    const Option* option = FindOption(argv[next]);
+    // Only the first = divides the name from a joined value, so the value may hold more of them.
+    const std::string_view argument = argv[next];
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const Option* option = FindOption(argument.substr(0, equals));
     if (!option) return Refusal(std::string("unknown option ") + argv[next]);
+    if (joined && !option->takesValue)
+      return Refusal(std::string(option->name) + " takes no value");
     if (!option->setting) {
       // A later action replaces an earlier one, so --typed --help prints the help.
       chosen = option;
@@ -144,7 +151,9 @@
       continue;
     }
     const char* value = nullptr;
-    if (option->takesValue) {
+    if (joined) {
+      value = argv[next] + equals + 1;
+    } else if (option->takesValue) {
       // The next argument is taken whatever it looks like, so a value may itself begin with two
       // dashes. The loop's increment then steps past it.
       if (++next == argc) return Refusal(std::string(option->name) + " needs a value");
